The two-record delays (frr, frf, ffr, fff, lrr, lrf, lfr, lff) and the phase give up once an edge lies past sample 65534, even when the two edges are only a few samples apart. Long records should work: a delay should be reported whenever the distance between its two edges fits the 16-bit result, wherever they sit in the record. A longer distance stays 0xFFFF with return 1. The phase should do the same for signed 16-bit differences and report a larger one as not found, where today it can wrap into a wrong angle.

The delays and the phase both start from findEdgePairs, which looks for edges in two records and leaves six positions in the EdgeSet held by state(). Those six fields are uint16_t, and 0xFFFF in them means that the edge was not found. The conversion happens early: firstEdges and lastEdges both end by passing their int indices through fit16. That helper turns anything negative, and anything from 65535 upwards, into kNotFound.

From that point on, an edge at sample 70000 looks exactly like an edge that does not exist. delay compares its two fields with kNotFound and returns 1 as soon as either matches, and measure_get_phase does the same with firstRise1 and firstRise2. The searches themselves work on plain int indices, so the correct position is known for a moment and then thrown away.

This loses more than it has to. The quantity a caller receives is the distance between two edges, and that distance can be tiny even when both edges lie deep in the record. Only the result needs to fit 16 bits, whereas the present code demands that each position fits as well. Records of this length are meant to be measurable: tavlink.h says that a record too long for the scan cache is still measured, and LevelHistogram uses 32-bit counters so that more than 65535 samples do not wrap a bin.

Take two records of 80000 samples whose first rising edges are at 70000 and 70010. Today both positions become 0xFFFF, so measure_get_frr stores kNotFound, hands out 65535 and returns 1. With full indices the subtraction gives 10, which is stored and handed out with return 0. A pair that straddles the limit, such as 65530 and 65540, fails today for the same reason and also yields 10 afterwards.

The phase has a second weakness that comes from the same narrow arithmetic. It stores firstRise2 minus firstRise1 as uint16_t and then hands it out through int16_t. If the first record rises at 100 and the second at 40100, both positions fit, the stored value is 40000, and the caller receives -25536 with return 0. That is a plausible number with the wrong sign and size, and transform_phase would turn it into an angle.

The obvious alternative is to widen the fields of EdgeSet and DelayResults. I reject it because both structs live in measure_record.h, which exposes them to tests and benchmarks through TavlinkMeasureEdges and TavlinkMeasureDelays. Widening them would change a layout that other files rely on. It would also leave two meanings of "not found" in one struct, unless every reader moved to a new marker.

So I keep the stored form and carry the full positions beside it. A local struct, EdgePositions, holds the same six edges as int with kNone for a missing one, and findEdgePairs fills it for its caller. FirstEdges becomes a pair of int as well, so firstEdges and lastEdges can simply return what they found. The conversion with fit16 moves to one function, storeEdges, which writes the 16-bit copy into the state.

That function also replaces clearEdges. A default EdgePositions has kNone in every member, kNone is -1, and fit16 maps a negative value to kNotFound. Storing an empty set at the start of findEdgePairs therefore clears the EdgeSet just as the old assignments do. The early returns for a null record, a bad count or a failing measure_get_vamp still leave it cleared, and the caller's positions are all kNone in those cases.

For the eight delays the rule becomes short. If findEdgePairs succeeds and both chosen edges exist, the result is fit16 of the absolute difference; otherwise it is kNotFound. The return value follows from the stored result. Both indices are non-negative int values, so their difference cannot overflow. Since two positions that fit today are at most 65534 apart, any delay that succeeds now keeps its value.

The fit16 on the distance still matters for the measures that use the last edge of the second record. With a first rise at 100 and a last rise at 70000, lrr would be 69900, which the uint16_t field in DelayResults cannot hold. Today that call reports not found because the position 70000 does not fit, and it will report not found because the distance does not fit. Handing the larger number out through the int output alone would make the stored result and the returned value disagree, so I do not do that.

For the phase the limit has to be the signed range, because the sign tells which record leads. A difference below INT16_MIN or above INT16_MAX is now reported as not found with return 1, so the 40000 case stops wrapping. This is a visible change for records that are long enough to hold such a gap, and it is deliberate. Without this check, full positions would let even larger differences wrap, for example 70000 into 4464. The checks on firstPeriod and secondPeriod stay as they are.

One oddity remains on purpose. A phase difference of -1 is stored as 0xFFFF, the same bits as kNotFound, while the caller gets -1 and return 0. The return code separates the two cases, and that is how it works today. The simulator calls measure_get_phase and tests both for return 0 and for a value other than kNotFound. A successful phase still lies between -32768 and 32767, so it cannot be mistaken for 65535.

The contents of EdgeSet keep their present meaning: an edge past 65534 still reads as 0xFFFF there, even when the delay taken from it succeeds. Someone inspecting the state could find that puzzling, so the comment on storeEdges says that an index that does not fit reads as not found. The comment above measure_get_phase also needs the extra condition, since a missing rising edge is no longer the only edge-related reason for having no phase.

A test should use long records with edges beyond 65535 and pin frr at 10 for 70000 and 70010, along with one falling pair and one last-edge pair. It should also check that a distance of 69900 still returns 1 with 0xFFFF. For the phase, it should pin a deep pair in both orders to see the sign, and differences of 32767 and 32768 to fix the limit. Short records should give the same values as before. It still has to be checked whether any existing test expects not found for a deep edge, though the arithmetic for ordinary records does not change.

@@ -134,9 +134,10 @@
 
 // --- edges of two records -------------------------------------------------
 
+// Sample indices within one record, kNone where there is no such edge.
 struct FirstEdges {
-    uint16_t rise = kNotFound;
-    uint16_t fall = kNotFound;
+    int rise = kNone;
+    int fall = kNone;
 };
 
 // Forward from sample 0: the first mid crossing in the direction the record
@@ -171,8 +172,8 @@
         if (far != kNone)
             rise = above(far, mid);
     }
-    e.rise = fit16(rise == kNone ? -1 : rise);
-    e.fall = fit16(fall == kNone ? -1 : fall);
+    e.rise = rise;
+    e.fall = fall;
     return e;
 }
 
@@ -229,57 +230,73 @@
         if (far != kNone)
             rise = riseAfter(below(far, mid));
     }
-    e.rise = fit16(rise == kNone ? -1 : rise);
-    e.fall = fit16(fall == kNone ? -1 : fall);
+    e.rise = rise;
+    e.fall = fall;
     return e;
 }
 
-void clearEdges()
+// The edges of both records as full sample indices, kNone where there is no
+// edge. The delays and the phase are taken from these, so only the distance
+// between two edges has to fit 16 bits, not their places in the record.
+struct EdgePositions {
+    int firstRise1 = kNone;
+    int firstFall1 = kNone;
+    int firstRise2 = kNone;
+    int firstFall2 = kNone;
+    int lastRise2 = kNone;
+    int lastFall2 = kNone;
+};
+
+// The 16-bit copy in the state; an index that does not fit reads as not found.
+void storeEdges(const EdgePositions &p)
 {
     EdgeSet &e = state().edges;
-    e.firstRise1 = e.firstFall1 = e.firstRise2 = e.firstFall2 = kNotFound;
-    e.lastRise2 = e.lastFall2 = kNotFound;
+    e.firstRise1 = fit16(p.firstRise1);
+    e.firstFall1 = fit16(p.firstFall1);
+    e.firstRise2 = fit16(p.firstRise2);
+    e.firstFall2 = fit16(p.firstFall2);
+    e.lastRise2 = fit16(p.lastRise2);
+    e.lastFall2 = fit16(p.lastFall2);
 }
 
 // Levels of the first record go to channel slot 1, of the second to slot 2.
-bool findEdgePairs(const uint8_t *first, const uint8_t *second, int count)
-{
-    clearEdges();
+// On failure every position is kNone and the stored edges are cleared.
+bool findEdgePairs(const uint8_t *first, const uint8_t *second, int count, EdgePositions &p)
+{
+    p = EdgePositions{};
+    storeEdges(p);
     if (!first || !second || count <= 0)
         return false;
     if (measure_get_vamp(1, first, count, nullptr, nullptr, nullptr, nullptr) != 0)
         return false;
     if (measure_get_vamp(2, second, count, nullptr, nullptr, nullptr, nullptr) != 0)
         return false;
-    EdgeSet &e = state().edges;
     const FirstEdges f1 = firstEdges(first, count, rec(1));
     const FirstEdges f2 = firstEdges(second, count, rec(2));
     const FirstEdges l2 = lastEdges(second, count, rec(2));
-    e.firstRise1 = f1.rise;
-    e.firstFall1 = f1.fall;
-    e.firstRise2 = f2.rise;
-    e.firstFall2 = f2.fall;
-    e.lastRise2 = l2.rise;
-    e.lastFall2 = l2.fall;
+    p.firstRise1 = f1.rise;
+    p.firstFall1 = f1.fall;
+    p.firstRise2 = f2.rise;
+    p.firstFall2 = f2.fall;
+    p.lastRise2 = l2.rise;
+    p.lastFall2 = l2.fall;
+    storeEdges(p);
     return true;
 }
 
-using EdgeField = uint16_t EdgeSet::*;
-
+using EdgeField = int EdgePositions::*;
+
+// The distance between the two edges; one too long for the 16-bit field is
+// reported as not found, like a missing edge.
 int delay(int *value, const uint8_t *first, const uint8_t *second, int count, EdgeField a, EdgeField b,
           uint16_t DelayResults::*slot)
 {
-    findEdgePairs(first, second, count);
-    const EdgeSet &e = state().edges;
+    EdgePositions p;
+    const bool found = findEdgePairs(first, second, count, p) && p.*a != kNone && p.*b != kNone;
     uint16_t &stored = state().delays.*slot;
-    if (e.*a == kNotFound || e.*b == kNotFound) {
-        stored = kNotFound;
-        put(value, kNotFound);
-        return 1;
-    }
-    stored = static_cast<uint16_t>(std::abs(int(e.*a) - int(e.*b)));
+    stored = found ? fit16(std::abs(p.*a - p.*b)) : kNotFound;
     put(value, stored);
-    return 0;
+    return stored == kNotFound ? 1 : 0;
 }
 
 }  // namespace
@@ -381,7 +398,7 @@
 #define TAVLINK_DELAY_EXPORT(name, edge1, edge2)                                                                       \
     TAVLINK_API int measure_get_##name(int *value, const uint8_t *first, const uint8_t *second, int count)             \
     {                                                                                                                  \
-        return delay(value, first, second, count, &EdgeSet::edge1, &EdgeSet::edge2, &DelayResults::name);              \
+        return delay(value, first, second, count, &EdgePositions::edge1, &EdgePositions::edge2, &DelayResults::name);  \
     }
 TAVLINK_DELAY_EXPORT(frr, firstRise1, firstRise2)
 TAVLINK_DELAY_EXPORT(frf, firstRise1, firstFall2)
@@ -395,21 +412,23 @@
 
 // The difference is kept as 16 bits but handed out signed, so a second record
 // that leads gives a negative count and transform_phase a negative angle.
-// Without a rising edge on both records there is no phase to report.
+// Without a rising edge on both records, or with the two further apart than
+// signed 16 bits can tell, there is no phase to report.
 TAVLINK_API int measure_get_phase(int *value, const uint8_t *first, const uint8_t *second, int firstPeriod,
                                   int secondPeriod, int count)
 {
-    findEdgePairs(first, second, count);
-    const EdgeSet &e = state().edges;
+    EdgePositions p;
+    const bool found = findEdgePairs(first, second, count, p) && p.firstRise1 != kNone && p.firstRise2 != kNone;
+    const int difference = found ? p.firstRise2 - p.firstRise1 : 0;
     uint16_t &stored = state().delays.phase;
     if (static_cast<uint16_t>(firstPeriod) == kNotFound || static_cast<uint16_t>(secondPeriod) == kNotFound ||
-        e.firstRise1 == kNotFound || e.firstRise2 == kNotFound) {
+        !found || difference < INT16_MIN || difference > INT16_MAX) {
         stored = kNotFound;
         put(value, kNotFound);
         return 1;
     }
-    stored = static_cast<uint16_t>(e.firstRise2 - e.firstRise1);
-    put(value, static_cast<int16_t>(stored));
+    stored = static_cast<uint16_t>(difference);
+    put(value, difference);
     return 0;
 }
 
